When a move keeps a progress group fully placed, the teacher station re-evaluates the group's alignment and heads-per-day rules over the whole calendar, even if the move leaves unchanged what a rule reads. Typical cases are a lesson shifted within its day, or two equal pieces of one plan item swapping places. A distribution is likewise rescored when its lesson count has not changed. Such rules should be recognised and report an empty change without a full re-evaluation, since candidate moves are scored in bulk. Scores must stay the same, apart from rounding residue.

The group item scores two rules in BuildSelf无常, and the variable t says how the group's completeness changes. For t equal to 3 the group is complete before and after the move, and the change is after() minus the twin's value. That subtraction is correct, but it always pays for after(), even when the result is bound to be empty.

The cost sits in the two calculations behind after(). Calc进度积数累计差值After and Calc各天各头路数After each go over the regular periods of the calendar and, at each one, ask every member of the group for its run length. For a member with a station that question goes to LengthAfter, which combines the twin's counts with the runs the move adds and removes. With both rules on, this happens twice per build.

The two rules read different things. Alignment reads the run length at each regular period, so it can change only if at least one regular period reads another length. Heads per day reads run starts and gives the n-th start of a length to a head, then records the day. So I want two separate answers about the move, one for each rule, rather than a single flag.

For the heads rule the useful fact is that only the number of starts of each length on each day matters. The periods are visited in chronological order, so if every day keeps its number of starts of length 2, the first, second and third double still fall on the same days. Where exactly a double sits within the day has no influence. If two runs claim the same head, the later day wins both before and after the move, so that case is safe too.

The information needed to decide this is already in the member's station. TVITElem keeps its spots in lists, and four of them hold the run starts and the covered periods that the move removes or adds. A period in none of those lists reads the same length after the move as before. TLane can therefore return the touched periods, and only these need a comparison between the twin's table and the length after the move.

I considered comparing the added and removed lists directly, by period and length, without looking at the calendar at all. That would recognise two equal pieces swapping places, but not a lesson shifted within its day, which is probably the more frequent candidate. It would also count spots outside regular lessons, which neither rule reads. Going through the calendar's days gives me both the day and the lesson kind by the same test the existing walk uses, so I move that test into a small helper, RegularAt, and use it in both places.

The check itself is a calendar pass, so it must be lighter than what it saves. It runs only for members that have touched periods, it compares pointers at most periods, and it calls LengthAfter only at touched ones. It also ends as soon as both answers are yes, at the end of the day on which that becomes known. A move that changes both rules still pays for the check on top of the full calculations, and I accept that because the check usually stops early in that case.

Take a group on a one-week calendar, with 40 lessons planned and 40 placed, and a double that moves from period indexes 0 and 1 of a day to indexes 2 and 3 of the same day. Today both calculations run in full, and the heads rule computes the same table as before, so its change is empty apart from rounding. With the new check, index 0 loses a start of length 2 and index 2 gains one, so the day's net for length 2 is −1 + 1 = 0 and the heads rule is skipped. The length at index 0 goes from 2 to 0, so the alignment rule is still calculated, as it must be.

If two doubles of the same plan item exchange their places, every touched period reads 2 before and 2 after. Both answers are then no, and neither calculation runs. If the double instead goes to another day, the old day has a net of −1 and the new day +1, so both rules are calculated exactly as they are today.

The check belongs only to t equal to 3. When the move completes the group, the change is the whole value after the move, and when it breaks completeness, the twin's value has to be taken away. In both cases an unchanged run table would prove nothing about the change. I therefore start with both flags set to true and replace them only for t equal to 3, and only if at least one of the two rules is on, so that a task with both rules off gains no new work.

Inside the change lambda, a rule whose flag is false returns an empty TEVHaonao before after() is called. The Plus calls that follow stay as they are and add an empty value. Withdrawal needs nothing new: the comment at t equal to 0 already says that UnbuildSelf无常 can take away empty values, and the same holds here.

The distribution item has the same weakness in a simpler form. Its formula reads the mode, the wanted number, twin.课数 + 课数Change and a ratio that is always 1. If a lesson leaves one period of the distribution's map and arrives at another, 课数Change is 0. With 6 lessons counted, today's code scores 6 again and subtracts the twin's value for 6. Returning early when 课数Change is 0 leaves the change empty, and the comment in the withdrawal has to say that such a change takes nothing away.

There is one visible difference in the numbers. The twin's value is kept up to date by adding changes, so it may carry a tiny rounding residue, and today's subtraction would report that residue as a change and correct it. The new code reports exactly empty. For scoring moves that is harmless, but a test that compares the incremental values with a freshly built tree should use a tolerance, as it probably does already.

Tests should pin down that the station's totals agree with a fresh evaluation in four cases: a shift within a day, a swap of equal pieces of one item, a move to another day, and a move that completes or breaks the group. The shift within a day is the most telling one, because there the heads change must be empty while the alignment change may not be. A distribution with one lesson leaving and one arriving should give an empty change, and with only one of the two it should give the same value as now.

@@ -48,6 +48,18 @@
                    : Twin->节连起点At(w, d, h);
   }
 
+  // The periods at which the move takes out or puts in a run start or a period of a run; empty
+  // for a member without a station. A period may be listed more than once. At every other period
+  // the member reads after the move what its twin reads.
+  std::vector<const TWDHour *> TouchedPeriods() const {
+    std::vector<const TWDHour *> periods;
+    if (!Station) return periods;
+    for (const TVITElem::TSpotList list :
+         {TVITElem::k起点减, TVITElem::k起点加, TVITElem::k长度减, TVITElem::k长度加})
+      Station->ForEachSpot(list, [&periods](const TVITElemSpot &spot) { periods.push_back(spot.At); });
+    return periods;
+  }
+
   const THITElem *Twin = nullptr;
   TVITElem *Station = nullptr;
 
@@ -60,6 +72,12 @@
   lanes.reserve(g.FElems.size());
   for (const TElem *e : g.FElems) lanes.emplace_back(VITO, e);
   return lanes;
+}
+
+// Whether a day-period is a working period of regular lessons.
+bool RegularAt(const TCalen &c, int d, int h) {
+  const TDHour *dh = c.ArrayDHours()[d][h];
+  return dh->Work() && dh->Qob && dh->Qob->Q == QType::正;
 }
 
 // Calls f(X, w, d, h) for every working period of regular lessons, weeks outermost.
@@ -72,9 +90,54 @@
   for (int w = 0; w < s.W; ++w)
     for (int d = 0; d < s.D; ++d)
       for (int h = 0; h < s.H; ++h) {
-        const TDHour *dh = c.ArrayDHours()[d][h];
-        if (dh->Work() && dh->Qob && dh->Qob->Q == QType::正) f(c.ArrayWDHours()[w][d][h], w, d, h);
+        if (RegularAt(c, d, h)) f(c.ArrayWDHours()[w][d][h], w, d, h);
       }
+}
+
+// What the move changes in the regular runs of a group's members, as far as the group's two rules
+// read them.
+struct TRunShift {
+  bool 长度 = false;  // a regular period reads another run length
+  bool 起点 = false;  // a day has another number of run starts of some length
+  bool Both() const { return 长度 && 起点; }
+};
+
+// Adds what the move changes in one member's runs. Stops at the end of the day on which both
+// answers are known.
+void AddRunShift(const THITO &root, const TLane &lane, TRunShift &shift) {
+  const std::vector<const TWDHour *> touched = lane.TouchedPeriods();
+  if (touched.empty()) return;
+  const TCalen &c = root.Calen();
+  const THITShape &s = root.Shape();
+  for (int w = 0; w < s.W; ++w)
+    for (int d = 0; d < s.D; ++d) {
+      TLLLArray<int> net{};  // [length]: run starts the day gains less those it loses
+      for (int h = 0; h < s.H; ++h) {
+        if (!RegularAt(c, d, h)) continue;
+        const TWDHour *X = c.ArrayWDHours()[w][d][h];
+        if (std::find(touched.begin(), touched.end(), X) == touched.end()) continue;
+        if (lane.本真节连长度After(X, w, d, h) != lane.Twin->本真节连长度At(w, d, h)) shift.长度 = true;
+        const int before = lane.Twin->节连起点At(w, d, h);
+        const int after = lane.节连起点After(X, w, d, h);
+        if (before >= 1 && before <= 4) --net[before];
+        if (after >= 1 && after <= 4) ++net[after];
+      }
+      for (int l = 1; l <= 4; ++l)
+        if (net[l] != 0) shift.起点 = true;
+      if (shift.Both()) return;
+    }
+}
+
+// The heads of a member go to its runs of a length in chronological order, and only the day of
+// each head is counted. So a day that keeps its number of starts of every length keeps its heads,
+// wherever in the day the runs lie.
+TRunShift RunShiftOf(const TVITO &VITO, const TTeacherTPG &g) {
+  TRunShift shift;
+  for (const TLane &lane : Lanes(VITO, g)) {
+    AddRunShift(*VITO.HITO(), lane, shift);
+    if (shift.Both()) break;
+  }
+  return shift;
 }
 
 }  // namespace vit_teacher_groups
@@ -174,15 +237,23 @@
   const THITTeacherTPG &twin = *HITTeacherTPG();
   const TTeacherTPG &g = *TeacherTPG();
   const double v = g.FCoursub->Importance().Value;
-  // t = 1: the whole value after; 2: the value before taken away; 3: the difference.
-  auto change = [t](auto after, const TEVHaonao &before) {
-    // after() is not called in this case, which saves the walk over the calendar.
+  // Only a group complete on both sides can keep its values; when the move completes it or breaks
+  // it, the whole value counts whatever the runs do.
+  vit_teacher_groups::TRunShift shift{true, true};
+  if (t == 3 && (ru.On(TRuleNo::教师正课进度对齐) || ru.On(TRuleNo::教师同组正课一天不多头)))
+    shift = vit_teacher_groups::RunShiftOf(*st.VITO(), g);
+  // t = 1: the whole value after; 2: the value before taken away; 3: the difference, empty where
+  // the move leaves what the rule reads as it was.
+  auto change = [t](bool shifted, auto after, const TEVHaonao &before) {
+    // after() is not called in these two cases, which saves the walk over the calendar.
     if (t == 2) return before.GetIV();
+    if (!shifted) return TEVHaonao();
     const TEVHaonao a = after();
     return t == 1 ? a : a - before;
   };
   if (ru.On(TRuleNo::教师正课进度对齐)) {
     EV正课进度对齐Change = change(
+        shift.长度,
         [&] {
           return GRU教师正课进度对齐->CalcEV(HITSmallInt(g.F进度节连积数累计至少差值),
                                              HITSmallInt(Calc进度积数累计差值After()));
@@ -195,6 +266,7 @@
   }
   if (ru.On(TRuleNo::教师同组正课一天不多头)) {
     EV同组正课一天不多头Change = change(
+        shift.起点,
         [&] { return GRU教师同组正课一天不多头->CalcEV(Calc各天各头路数After()); }, twin.EV同组正课一天不多头);
     st.Fields().EV同组正课一天不多头Change.Plus(EV同组正课一天不多头Change, v);
     st.EVTotalChange.Plus(EV同组正课一天不多头Change, v * ru.Strength(TRuleNo::教师同组正课一天不多头), EType::R);
@@ -243,6 +315,9 @@
   TVITTeacher &st = *VITTeacher();
   const THITRules &ru = st.Rules();
   if (!ru.On(TRuleNo::教师指定时间课数分布)) return;
+  // The count is all the move can change in the formula. When as many lessons leave the
+  // distribution as arrive, the twin's value stands and the change stays empty.
+  if (课数Change == 0) return;
   const THITTeacherTist &twin = *HITTeacherTist();
   const TRuleGate &g = Tist()->FRG;
   // The formula judges the whole count after the move, and subtracting the twin's value leaves the
@@ -259,7 +334,7 @@
   const THITRules &ru = st.Rules();
   if (ru.On(TRuleNo::教师指定时间课数分布)) {
     // Field and total both received the change at this level, so both must give it back at the
-    // same one.
+    // same one. A change left empty by an unchanged count was not added, and takes nothing away.
     const EType level = Tist()->FRG.Level;
     st.EVTotalChange.Minus(EV指定时间课数分布Change, ru.Strength(TRuleNo::教师指定时间课数分布), level);
     st.Fields().EV指定时间课数分布Change.Minus(EV指定时间课数分布Change, level);
